The worker threads in the heap list, reference count, string and lock tests start their loops as soon as they are created, so an early worker can finish before a later one exists. The tests then pass with little real contention. In the heap list test the main thread may even perform the final release, although its comment promises a worker does. Make those workers start their loops together and make that promise true. Also cover a multicast list that several threads invoke at once while listeners in front are removed, or while it is cleared and refilled.

These tests exist to catch mistakes that show up only when threads run at the same time, and ThreadSanitizer learns more from them the more the threads interleave. The present code creates workers in a loop, and each worker enters its own loop immediately. Creating a thread is slow compared with fifty calls on a one-listener list, so worker 0 can be done before worker 1 has been constructed. The test then passes, but it has run almost sequentially.

The heap list test has a sharper form of the same problem. Its comment says that the main thread drops its reference before joining, so the final release happens on a worker. Dropping before joining does not guarantee that. Joining only waits for workers to end, and nothing stops all three of them from ending before the main thread reaches `list.Reset()`.

With concrete values, `list` and the three `mine` copies hold four references once the threads are constructed. Under the present lines, all three workers can run their 50 calls and reset `mine` first, which brings the count to one. The main thread's `list.Reset()` then takes it to zero and deletes the list. The checks still pass, but the path the comment describes has not run.

I want a small meeting point that every participant must reach before any of them continues. `StartGate` takes the number of participants, and `Arrive` decrements an atomic counter and yields until it is no longer positive. For a gate of four, the first arrival leaves three missing and waits, and the fourth leaves zero and lets everybody go. The counter never goes back up, so a gate serves one start only, which is all these tests need.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and the headers here look like C++17, so I do not want a test helper to raise the requirement. A mutex with a condition variable would also work, but it takes more code and wakes the waiters one after another as they reacquire the mutex. An atomic with `yield` fits, because `<atomic>` and `<thread>` are already included and the wait lasts only as long as thread creation.

The gate does synchronize the threads with each other, so I have to consider whether it could hide a race from ThreadSanitizer. The ordering it creates covers only what happens before `Arrive` returns. The loops run entirely after that point, so unsynchronized accesses inside them remain unordered and can still be reported.

In the heap list test the main thread takes part as the fourth participant. It resets `list` first and arrives second. No worker can start its calls, let alone reset `mine`, until the main thread has arrived. The count therefore goes from four to three on the main thread before any worker moves, and the last of the three worker releases deletes the list. This gives up the chance that the main thread's release overlaps a call, but the workers still release while others may be invoking, which is the same kind of overlap.

The reference count, string and lock tests need only their four workers to meet, because the main thread does nothing but join while they run. Their loop bodies and their expectations stay as they are. In the lambdas with explicit captures the gate is captured by reference. That is safe because it lives in the test's own scope and the threads are joined before that scope ends.

With a dependable start, I can also cover something the multicast tests leave open. `AddAndRemoveWhileAnotherThreadInvokes` is, as its name says, about one invoking thread. `ListEntries` counts its active walks, only clears a removed entry while that count is above zero, and compacts the vector when the last walk ends. The interesting case for that counter is several walks from different threads that end at different moments.

The first new test puts 200 listeners in front of four stable ones, then lets three threads make 100 calls each while a fourth thread removes the front listeners one by one. Removing in front matters, because compaction moves the later entries down. Suppose the list is two front listeners and one stable listener at index 2, and the first entry has been cleared. If one walk ended and compacted while another was about to read index 2, the stable listener would move to index 1 and be skipped. Its total would then be 299 instead of 300. With the present walk counter, each stable listener must reach exactly 300.

That test also requires every `Remove` to succeed, since only one thread removes those listeners, and it expects the final count to equal the number of stable listeners. I keep the number of calls and removals fixed instead of running until a flag is set. Overlapping walks can postpone compaction for a long time, so an open-ended loop that kept adding listeners could make the vector grow. Here it never holds more than 204 entries.

The second new test covers `Clear`, which also has a separate path while a walk is active. Three threads invoke a list holding `early`, and the main thread clears it and then adds `late`. I cannot predict how many of the 150 calls either listener hears, so I do not check those totals. What must hold after the join is that the list contains one listener and that `early` has only the test's own reference left.

One more call on the main thread then shows who is still registered. If a round happens to leave `early` at 20 and `late` at 10, the extra `Invoke(1)` must leave them at 20 and 11. A stale `early` would give 21, and a `late` lost during compaction would stay at 10. Twenty rounds give the `Clear` a fair chance of landing in the middle of a walk at least sometimes.

Both new tests compare `Base::LiveObjects()` before and after, in the same way as the neighbouring tests, so a listener with a reference that is never released would show up there. The one hazard of the gate is a wrong participant count, because with too few arrivals the test waits forever. I therefore keep each count beside the threads it describes, and mark the places where the main thread is one of the participants.

@@ -18,6 +18,23 @@
 struct Counter : CountedObject<Delegate1<int>> {
     void Invoke(int v) override { calls.fetch_add(v); }
     std::atomic<int> calls{0};
+};
+
+// Holds the threads of a test until all of them are running, so that their
+// loops overlap instead of finishing one after another. Good for one start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Returns once as many threads have arrived as the gate was made for.
+    void Arrive() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 // Listeners added and removed on several threads while another thread
@@ -94,6 +111,82 @@
     EXPECT_EQ(before, Base::LiveObjects());
 }
 
+// Listeners removed from the front while several threads walk the list: a
+// walk that ends must not move the entries under the walks still running.
+TEST(MulticastThreads, RemovalsInFrontSkipNobodyWhileSeveralThreadsInvoke) {
+    constexpr int kInvokers = 3;
+    constexpr int kCalls = 100;
+    const int32_t before = Base::LiveObjects();
+    {
+        MulticastDelegate1<int> list;
+        std::vector<Ref<Counter>> leading;
+        std::vector<Ref<Counter>> stable;
+        for (int i = 0; i < 204; ++i) {
+            auto& group = i < 200 ? leading : stable;
+            group.push_back(Ref<Counter>(new Counter));
+            list.Add(group.back());
+        }
+        StartGate gate(kInvokers + 1); // the invokers and the remover
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kInvokers; ++t) {
+            threads.emplace_back([&] {
+                gate.Arrive();
+                for (int i = 0; i < kCalls; ++i)
+                    list.Invoke(1);
+            });
+        }
+        threads.emplace_back([&] {
+            gate.Arrive();
+            for (auto& c : leading) {
+                if (!list.Remove(c.Get()))
+                    ADD_FAILURE() << "a leading listener was already gone";
+                std::this_thread::yield();
+            }
+        });
+        for (auto& t : threads)
+            t.join();
+        for (auto& c : stable)
+            EXPECT_EQ(kInvokers * kCalls, c->calls.load());
+        EXPECT_EQ(stable.size(), list.Count());
+    }
+    EXPECT_EQ(before, Base::LiveObjects());
+}
+
+// Clear during calls on other threads drops the listeners present at that
+// moment; one added right after it stays registered.
+TEST(MulticastThreads, ClearWhileSeveralThreadsInvokeKeepsLaterListeners) {
+    const int32_t before = Base::LiveObjects();
+    for (int round = 0; round < 20; ++round) {
+        MulticastDelegate1<int> list;
+        Ref<Counter> early(new Counter);
+        Ref<Counter> late(new Counter);
+        list.Add(early);
+        StartGate gate(4); // three invokers and this thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                gate.Arrive();
+                for (int i = 0; i < 50; ++i)
+                    list.Invoke(1);
+            });
+        }
+        gate.Arrive();
+        list.Clear();
+        list.Add(late);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(1u, list.Count());
+        EXPECT_EQ(1, early->RefCount());
+        // How many calls each one heard depends on timing; one more call reaches only late.
+        const int earlyCalls = early->calls.load();
+        const int lateCalls = late->calls.load();
+        list.Invoke(1);
+        EXPECT_EQ(earlyCalls, early->calls.load());
+        EXPECT_EQ(lateCalls + 1, late->calls.load());
+    }
+    EXPECT_EQ(before, Base::LiveObjects());
+}
+
 // A heap list whose references are dropped on several threads while they
 // invoke it is freed exactly once, after the last call.
 TEST(MulticastThreads, AHeapListIsFreedByWhicheverThreadLetsGoLast) {
@@ -102,19 +195,22 @@
         Ref<MulticastDelegate1<int>> list(new MulticastDelegate1<int>);
         Ref<Counter> c(new Counter);
         list->Add(c);
+        StartGate gate(4); // three workers and this thread
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             // Each thread owns a Ref copy, so the list stays alive until the last thread resets
             // its copy.
-            threads.emplace_back([mine = list]() mutable {
+            threads.emplace_back([mine = list, &gate]() mutable {
+                gate.Arrive();
                 for (int i = 0; i < 50; ++i)
                     mine->Invoke(1);
                 mine.Reset();
             });
         }
-        // The main thread drops its reference before joining, so the final release happens on one
-        // of the worker threads.
+        // The main thread drops its reference before it lets the workers start, so the final
+        // release happens on one of the worker threads.
         list.Reset();
+        gate.Arrive();
         for (auto& t : threads)
             t.join();
         // 3 threads times 50 invokes of 1 each.
@@ -126,11 +222,13 @@
 TEST(RefThreads, CountsStayExactAcrossThreads) {
     const int32_t before = Base::LiveObjects();
     Ref<Counter> shared(new Counter);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Every temporary copy adds and drops a reference. 4 threads times 2000 iterations give
         // the 8000 calls, and the count must come back to 1.
-        threads.emplace_back([copy = shared] {
+        threads.emplace_back([copy = shared, &gate] {
+            gate.Arrive();
             for (int i = 0; i < 2000; ++i) {
                 Ref<Counter> more = copy;
                 more->Invoke(1);
@@ -149,8 +247,10 @@
     const String shared("common text");
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &bad, t] {
+        threads.emplace_back([&shared, &bad, &gate, t] {
+            gate.Arrive();
             for (int i = 0; i < 500; ++i) {
                 // The copy shares the buffer until += detaches it: 11 characters plus one gives
                 // length 12, with the thread's letter at index 11.
@@ -174,9 +274,11 @@
 TEST(LockThreads, GuardsSharedStateAndIsRecursive) {
     Lock lock;
     long total = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 5000; ++i) {
                 LockGuard outer(lock);
                 // A second guard on the same thread must not deadlock.
